The set-user-id tests compare a run with the bit and a run without it, both with the variable set. Nothing shows what the program does with neither, so a difference that the bit alone causes would pass for an effect of QVWALLET_INSTALLDIR, OSTYPE or OPENSSL_CONF. Please cover that third situation for each of the three variables. Please also cover a set-user-id run where a qvclientdir file and QVWALLET_INSTALLDIR name different folders, and set-user-id runs with all three variables set at once over TLS. The existing checks must stay as strict as they are.

Each of the three tests has a row with the set-user-id bit and a control row without it, and the variable under test is set in both. The control row proves that the value has an effect when the program may use it. The conclusion drawn from the pair is that the set-user-id run ignored the variable.

That conclusion needs one more fact. The two rows differ in the bit and in nothing else, and the bit also changes the effective user: with it the program runs as root, without it as nobody. If the program failed as nobody for some reason of its own, the control row would fail for that reason and the test would still look right. What is missing is a run as nobody with neither the bit nor the variable. If the variable really is ignored, the set-user-id run must give the same outcome as that one.

The TLS test shows this best. Today the row with the bit expects exit code 0 and the row without it expects 5, and the 5 is put down to the configuration that OPENSSL_CONF names. An unreadable file that only root can open could also produce a 5. With a third row, where the bit is off and OPENSSL_CONF is absent, the expected code is 0. The sequence 0, 5, 0 then ties the failure to the variable, because the second and third rows differ in nothing else.

The wallet test runs the other way round. With the bit, the reference cannot be resolved and the code is 5. Without the bit, the library is loaded and the code is 0. The baseline row expects 5, no report file and the same connection error as the set-user-id row, because the existing loop body already derives all of that from `code`. For the prompt, the baseline expects the prompt on the terminal and not on standard error, exactly as in the set-user-id row.

The variable has to be absent in these rows, and leaving it out of the command is not enough, since the test process may have inherited one from its own environment. `env -u NAME` removes it whatever the caller had. Setting it to an empty value would be a different case, because a program may treat an empty value differently from a missing one. The `-u` words must come before any name=value word on the command line of `env`, so in the wallet test the QVWALLET_INSTALLDIR part goes first and the library's two own variables follow it.

The qvclientdir row has a weakness of its own. Today the file and QVWALLET_INSTALLDIR both name the `wallet` folder, so exit code 0 does not say which of them the program followed. A further row keeps the file on `wallet` but points the variable at `bin`, which holds the program and no wallet library. Code 0 together with a written report then means that the file decided. I leave the existing row as it is, since it still pins down the case where both agree.

I do not add the same pair of folders without the bit. Which of the two wins in an ordinary run is a question of precedence that these tests do not settle, and a guess at it would not belong in an expectation. For the set-user-id run the answer follows from what the tests already claim: the variable is ignored and the file is read.

The three variables are also only ever tried one at a time. A caller can set them all, so one more test sets OSTYPE, OPENSSL_CONF and QVWALLET_INSTALLDIR together on the set-user-id copy, with TLS enabled. It needs two runs because a password comes either from the wallet or from the prompt. The first run passes the wallet reference with `-w` and expects code 0, the reference rows and the report. The second uses `-W` and expects code 0, the same rows, and the prompt on the terminal followed by a carriage return and a line feed. If OPENSSL_CONF were honoured, either run would fail in the handshake. If OSTYPE were honoured, the prompt would turn up on standard error.

The second of those runs needs the pseudo-terminal that only the prompt test uses today. That test builds its own `env` and `setpriv` command, a copy of the one in `runAsNobody`, and reads the result files by hand. A third copy would be the wrong way to go. I split the command into `nobodyCommand`, which gives the words that run the copy as nobody, and let both `runAsNobody` and a new `runOnTerminal` put their own wrapping around it. `resultOf` runs the finished command and fills a `RunResult`.

No check may get weaker on the way. The prompt test asserts today that `std::system` returns 0, whereas `runAsNobody` silently returns a result whose code is still -1. In `resultOf` I expect 0 and print the command for both kinds of run, then return the untouched result when the command failed. The prompt test therefore still fails if the terminal helper does, and the other two tests gain a clearer message. One small difference is that a failed start no longer ends the prompt test at once. Its remaining rows run as well, which does no harm.

A few texts are then needed in more than one test. The configuration that demands TLS 1.3, the prompt and the wallet reference become constants next to `kPassword`, and the two variables for the wallet library come from one small member function. The configuration text keeps its bytes, so the two existing TLS rows see the same file as before.

I considered comparing complete results between the set-user-id row and the baseline row, standard error included. Equal text would be a stronger statement, but messages may well carry details that vary from run to run, and the tests make no promise about them. Giving both rows the same expected values in the table states the equality at the level that matters: exit code, output, where the prompt appears and whether the library ran.

One baseline assumption deserves a thought. In the prompt test the program runs as nobody on a terminal that root set up. It probably opens `/dev/tty`, which every user may open when a controlling terminal exists, so the missing root privilege should not matter there. The typed password and the one on standard input are the same, so exit code 0 alone would not tell the two paths apart. The checks on `.terminal` and on standard error do that, and they apply to the new row unchanged.

The comment at the top has to describe the new kind of row, because it explains the design through the control rows alone. I add what the baseline rows are and why a run that ignores the variable must agree with them. The comments on the wallet and prompt tests each get a sentence about their additional rows. The conditions for skipping do not change, since every new run uses the same copy and the same fixture.

@@ -7,8 +7,10 @@
 // A root-owned copy of the program with mode 4755, in a folder of its own
 // that `nobody` can reach, is run as nobody; the control rows run the same
 // copy without the set-user-id bit in the same environment, so the value
-// is shown to take effect when it may. Skipped where that cannot be set up:
-// not root, a file system mounted nosuid, a process with no_new_privs.
+// is shown to take effect when it may. The baseline rows run it with neither
+// the bit nor the variable: a run that ignores the variable gives what they
+// give. Skipped where the copy cannot be set up: not root, a file system
+// mounted nosuid, a process with no_new_privs.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -30,6 +32,13 @@
 
 const char* const kTable = "sales.orders";
 const char* const kPassword = "exporter-pass";
+// The wallet reference that stands for kPassword.
+const char* const kWalletReference = "$qvwallet(exportpw)";
+const char* const kPrompt = "Enter password for user exporter: ";
+// An OpenSSL configuration that allows only TLS 1.3.
+const char* const kTls13Only =
+    "openssl_conf = init\n[init]\nssl_conf = ssl\n[ssl]\n"
+    "system_default = sys\n[sys]\nMinProtocol = TLSv1.3\n";
 
 bool noNewPrivileges() {
     std::ifstream status("/proc/self/status");
@@ -77,21 +86,49 @@
                 "-U", "exporter"};
     }
 
-    // The copy run as nobody with `env` (name=value words) in its
-    // environment, in the scratch folder, `input` on its standard input.
-    RunResult runAsNobody(const std::string& env, const Args& args, const std::string& input = "") {
-        dir_.write(".stdin", input);
-        std::string command = "cd " + shellQuoted(dir_.path().string()) + " && env " + env +
+    // The shell words that run the copy as nobody, its environment changed by
+    // `env`: "-u name" words, then name=value words.
+    std::string nobodyCommand(const std::string& env, const Args& args) const {
+        std::string command = "env " + env +
                               " setpriv --reuid=65534 --regid=65534 --clear-groups " +
                               shellQuoted(program_);
         for (const std::string& a : args) command += " " + shellQuoted(a);
-        command += " <.stdin >.stdout 2>.stderr; echo $? >.rc";
+        return command;
+    }
+
+    // The copy run as nobody in the scratch folder, `input` on its standard
+    // input.
+    RunResult runAsNobody(const std::string& env, const Args& args, const std::string& input = "") {
+        dir_.write(".stdin", input);
+        return resultOf("cd " + shellQuoted(dir_.path().string()) + " && " +
+                        nobodyCommand(env, args) + " <.stdin >.stdout 2>.stderr; echo $? >.rc");
+    }
+
+    // The copy run as nobody on a pseudo-terminal, where the password is typed
+    // at the prompt; standard input holds it too. What the terminal showed is
+    // left in ".terminal".
+    RunResult runOnTerminal(const std::string& env, const Args& args) {
+        dir_.write(".stdin", std::string(kPassword) + "\n");
+        return resultOf(onTerminalCommand(dir_, kPassword) + " " + nobodyCommand(env, args));
+    }
+
+    // Runs `command` and reads back the .rc, .stdout and .stderr it leaves.
+    RunResult resultOf(const std::string& command) const {
         RunResult r;
-        if (std::system(command.c_str()) != 0) return r;
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(0, status) << command;
+        if (status != 0) return r;
         r.code = std::atoi(dir_.read(".rc").c_str());
         r.out = dir_.read(".stdout");
         r.err = dir_.read(".stderr");
         return r;
+    }
+
+    // Where the stand-in wallet library finds its secrets and puts its report:
+    // words that follow the others of an `env`.
+    std::string standInVariables() const {
+        return " QVWALLET_STANDIN_SECRETS=" + shellQuoted(dir_.file("secrets")) +
+               " QVWALLET_STANDIN_REPORT=" + shellQuoted(dir_.file("report/unloaded"));
     }
 
     static testnode::NodeCluster* cluster_;
@@ -105,30 +142,36 @@
 // The password is a wallet reference that only the stand-in wallet library
 // resolves; the library writes its report when it is unloaded, so the report
 // shows that its code ran. A qvclientdir file beside the program is the
-// installation's own setting and is read in a set-user-id run too.
+// installation's own setting and is read in a set-user-id run too, also when
+// QVWALLET_INSTALLDIR names another folder (bin, which holds no library).
 TEST_F(SetUserId, WalletInstallDirFromEnvironment) {
     struct Case {
         const char* name;
         bool setUserId;
+        const char* installDir; // what QVWALLET_INSTALLDIR names; nullptr: not set
         bool clientDirFile;
         int code;
     };
     const Case cases[] = {
-        {"set-user-id: QVWALLET_INSTALLDIR ignored", true, false, 5},
-        {"without set-user-id: the library loaded", false, false, 0},
-        {"set-user-id with a qvclientdir file beside the program", true, true, 0},
+        {"set-user-id: QVWALLET_INSTALLDIR ignored", true, "wallet", false, 5},
+        {"without set-user-id: the library loaded", false, "wallet", false, 0},
+        {"neither set-user-id nor QVWALLET_INSTALLDIR", false, nullptr, false, 5},
+        {"set-user-id with a qvclientdir file beside the program", true, "wallet", true, 0},
+        {"set-user-id: the qvclientdir file names another folder", true, "bin", true, 0},
     };
     const std::string report = dir_.file("report/unloaded");
-    const std::string env = "QVWALLET_INSTALLDIR=" + shellQuoted(dir_.file("wallet")) +
-                            " QVWALLET_STANDIN_SECRETS=" + shellQuoted(dir_.file("secrets")) +
-                            " QVWALLET_STANDIN_REPORT=" + shellQuoted(report);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setUserId(c.setUserId);
         boost::filesystem::remove(report);
         boost::filesystem::remove(dir_.file("bin/qvclientdir"));
         if (c.clientDirFile) dir_.write("bin/qvclientdir", dir_.file("wallet") + "\n");
-        RunResult r = runAsNobody(env, connection() + Args{"-w", "$qvwallet(exportpw)", kTable});
+        const std::string installDir =
+            c.installDir != nullptr
+                ? "QVWALLET_INSTALLDIR=" + shellQuoted(dir_.file(c.installDir))
+                : "-u QVWALLET_INSTALLDIR";
+        RunResult r = runAsNobody(installDir + standInVariables(),
+                                  connection() + Args{"-w", kWalletReference, kTable});
         EXPECT_EQ(c.code, r.code) << r.err;
         EXPECT_EQ(c.code == 0, boost::filesystem::exists(report));
         if (c.code == 0) {
@@ -143,63 +186,81 @@
 // OSTYPE=msys sends the password prompt to standard error and reads the
 // password from standard input; a set-user-id run keeps both on the
 // controlling terminal (a pseudo-terminal here), where the test types the
-// password once the prompt is up with echo off.
+// password once the prompt is up with echo off. So does a run without OSTYPE.
 TEST_F(SetUserId, OstypeOfThePrompt) {
-    const std::string prompt = "Enter password for user exporter: ";
     struct Case {
         const char* name;
         bool setUserId;
+        bool variableSet;
         bool onTerminal;
     };
     const Case cases[] = {
-        {"set-user-id: OSTYPE ignored", true, true},
-        {"without set-user-id: standard input and error", false, false},
+        {"set-user-id: OSTYPE ignored", true, true, true},
+        {"without set-user-id: standard input and error", false, true, false},
+        {"neither set-user-id nor OSTYPE", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setUserId(c.setUserId);
-        dir_.write(".stdin", std::string(kPassword) + "\n");
-        std::string command = onTerminalCommand(dir_, kPassword) +
-                              " env OSTYPE=msys setpriv --reuid=65534 --regid=65534 "
-                              "--clear-groups " +
-                              shellQuoted(program_);
-        for (const std::string& a : connection() + Args{"-W", kTable})
-            command += " " + shellQuoted(a);
-        ASSERT_EQ(0, std::system(command.c_str()));
-        const std::string err = dir_.read(".stderr");
-        EXPECT_EQ(0, std::atoi(dir_.read(".rc").c_str())) << err;
-        EXPECT_EQ(rows_, dir_.read(".stdout"));
-        EXPECT_EQ(c.onTerminal ? prompt + "\r\n" : "", dir_.read(".terminal"));
-        EXPECT_EQ(!c.onTerminal, contains(err, prompt)) << err;
+        RunResult r = runOnTerminal(c.variableSet ? "OSTYPE=msys" : "-u OSTYPE",
+                                    connection() + Args{"-W", kTable});
+        EXPECT_EQ(0, r.code) << r.err;
+        EXPECT_EQ(rows_, r.out);
+        EXPECT_EQ(c.onTerminal ? std::string(kPrompt) + "\r\n" : "", dir_.read(".terminal"));
+        EXPECT_EQ(!c.onTerminal, contains(r.err, kPrompt)) << r.err;
     }
 }
 
 // A configuration that allows only TLS 1.3, which the program never
 // offers (it caps TLS at 1.2): where OpenSSL reads it the handshake fails.
 TEST_F(SetUserId, OpenSslConfFromEnvironment) {
-    dir_.write("openssl.cnf",
-               "openssl_conf = init\n[init]\nssl_conf = ssl\n[ssl]\n"
-               "system_default = sys\n[sys]\nMinProtocol = TLSv1.3\n");
+    dir_.write("openssl.cnf", kTls13Only);
     struct Case {
         const char* name;
         bool setUserId;
+        bool variableSet;
         int code;
     };
     const Case cases[] = {
-        {"set-user-id: OPENSSL_CONF ignored", true, 0},
-        {"without set-user-id: the configuration read", false, 5},
+        {"set-user-id: OPENSSL_CONF ignored", true, true, 0},
+        {"without set-user-id: the configuration read", false, true, 5},
+        {"neither set-user-id nor OPENSSL_CONF", false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setUserId(c.setUserId);
         RunResult r = runAsNobody(
-            "OPENSSL_CONF=" + shellQuoted(dir_.file("openssl.cnf")),
+            c.variableSet ? "OPENSSL_CONF=" + shellQuoted(dir_.file("openssl.cnf"))
+                          : "-u OPENSSL_CONF",
             connection() + Args{"-w", kPassword, "--enable-ssl", "--ssl-self-signed-peer", kTable});
         EXPECT_EQ(c.code, r.code) << r.err;
         EXPECT_EQ(c.code == 0 ? rows_ : "", r.out);
     }
 }
 
+// All three variables in one environment, over TLS: the password once from
+// the wallet that the qvclientdir file names, once typed at the prompt.
+TEST_F(SetUserId, VariablesTogether) {
+    setUserId(true);
+    dir_.write("openssl.cnf", kTls13Only);
+    dir_.write("bin/qvclientdir", dir_.file("wallet") + "\n");
+    const std::string env = "OSTYPE=msys OPENSSL_CONF=" + shellQuoted(dir_.file("openssl.cnf")) +
+                            " QVWALLET_INSTALLDIR=" + shellQuoted(dir_.file("bin")) +
+                            standInVariables();
+    const Args options = connection() + Args{"--enable-ssl", "--ssl-self-signed-peer"};
+
+    RunResult wallet = runAsNobody(env, options + Args{"-w", kWalletReference, kTable});
+    EXPECT_EQ(0, wallet.code) << wallet.err;
+    EXPECT_EQ(rows_, wallet.out);
+    EXPECT_TRUE(dir_.exists("report/unloaded"));
+
+    RunResult typed = runOnTerminal(env, options + Args{"-W", kTable});
+    EXPECT_EQ(0, typed.code) << typed.err;
+    EXPECT_EQ(rows_, typed.out);
+    EXPECT_EQ(std::string(kPrompt) + "\r\n", dir_.read(".terminal"));
+    EXPECT_FALSE(contains(typed.err, kPrompt)) << typed.err;
+}
+
 } // namespace
 } // namespace exporttest
 } // namespace oxlen
